Finding the end of a run of equal content ids is only vectorised when the build targets SSE2. Other builds, 64-bit ARM among them, compare the block's nodes one at a time, although long runs are the common case. Give little-endian 64-bit ARM a scan as wide as the SSE2 one, and let the remaining targets compare several nodes at once too. Results must stay identical.

The scan for the end of a run has one fast path, guarded by `__SSE2__`, which compares eight content ids per step. Without that macro, the only code left is the final loop, `while (i < block_volume && content[i] == id) ++i`, which reads one id per iteration. The result is right, but the cost is highest exactly where runs are longest, such as in a block that is all air. The periodic actions ask for a block's distinct ids, and that summary is rebuilt after the content changes, so this scan is probably repeated often on a running server.

For 64-bit ARM, I want the same shape as the SSE2 path: load eight ids, compare them with the wanted id, and return the position of the first mismatch. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing the comparison result with `vmovn_u16` leaves one byte per node, 0xFF where the ids are equal. Read as a 64-bit number, those bytes let `std::countr_one` divided by 8 count the leading equal nodes. That relies on the first node being in the lowest byte, so I guard the branch with `__AARCH64EL__`, which restricts it to little-endian targets, as well as `__ARM_NEON`.

A NEON branch alone would leave every other target on the one-by-one loop, so I also add a portable one. It repeats the id four times in a 64-bit word and compares that with four ids copied by `std::memcpy`, which avoids alignment and aliasing trouble. On a mismatch it breaks and leaves the final loop to find the exact node. I could compute the position from the differing bits, but that would need separate handling for each byte order, only to save at most four single comparisons. Whole-word equality does not depend on byte order.

Take a block of 4096 equal ids with `i` at 1. The present loop makes 4095 comparisons on a non-SSE2 build. The NEON loop takes 511 steps to reach 4089 and leaves seven nodes to the final loop; the word loop takes 1023 steps to reach 4093 and leaves three. All of them return 4096. Now let indices 0 to 5 hold id 7 and index 6 hold id 9, again with `i` at 1. The present loop returns 6. NEON finds five equal nodes, so it returns 1 + 5 = 6. The word loop accepts indices 1 to 4, breaks on the word starting at 5, and the final loop stops at 6.

Both new loops check that a full group fits before `block_volume`, so they never read past the array. The SSE2 branch stays as it is. Tests should pin down runs ending at each offset within a group of eight, a run reaching the last node, and ids 0 and 65535. They have to run on an ARM build and on one without either instruction set, because each build compiles only one of the branches.

@@ -5,8 +5,11 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -22,6 +25,24 @@
         const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(content + i));
         const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(got, want)));
         if (same != 0xFFFF) return i + std::countr_one(same) / 2;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint16x8_t want = vdupq_n_u16(id);
+    for (; i + 8 <= block_volume; i += 8) {
+        const uint16x8_t equal = vceqq_u16(vld1q_u16(content + i), want);
+        // Narrowed to one byte per node, 0xFF where equal, the first node in the lowest byte.
+        const std::uint64_t same = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+        if (same != ~std::uint64_t{0}) return i + std::countr_one(same) / 8;
+    }
+#else
+    // Four nodes to a word, in either byte order; the loop below finds the end within a word
+    // that differs.
+    static_assert(sizeof(std::uint64_t) == 4 * sizeof(platform::ContentId));
+    const std::uint64_t want = std::uint64_t{id} * std::uint64_t{0x0001000100010001};
+    for (; i + 4 <= block_volume; i += 4) {
+        std::uint64_t got;
+        std::memcpy(&got, content + i, sizeof got);
+        if (got != want) break;
     }
 #endif
     while (i < block_volume && content[i] == id) ++i;
